The configuration tokenizer's fuzz target starts with a tiny token array and grows it, so that parsing resumes after the array fills up. Nothing compares the outcome with a parse that was never interrupted. A resume that miscounts an array's children or skips a character could therefore go unnoticed as long as the tokens look plausible. When an input forces the array to grow, the target should require the same error status, parser state and tokens as parsing the same text with enough room from the start. It should stop with a message naming what differs.

The target parses the input with an array from allocate_tokens_array(1). While jsmn_parse returns JSMN_ERROR_NOMEM, it doubles the array and calls again with the same parser p. After the loop it aborts if the status is still JSMN_ERROR_NOMEM, and then calls check_tokens(p, tokens, text). That check receives only the result of the resumed parse, so it can judge whether the tokens are plausible but not whether they are the right ones.

The tokenizer's header promises that the parser state survives between calls, so a caller may enlarge the array and call again. The useful reading of that promise is that an interruption leaves no trace in the result. A mistake there would probably be subtle: a parent's size incremented once before the failed call and again after it, or pos left one character too far. Offsets can stay inside the text in both cases, so a bounds check would not notice.

Take the text [1,2]. It needs three tokens: the array and its two primitives. With capacity 1 the array token fits and the first primitive does not. Doubling to 2 admits the 1, and doubling again to 4 admits the 2, so the loop runs twice. The array token should end with start 0, end 5 and size 2. If resuming counted a child twice, size would be 3, and today that value probably passes. With the comparison, the target prints that size is 3 in the resumed parse and 2 in the parse at once, for token 0, and aborts.

The reference has to be a parse that cannot run out of room. A capacity of text.size() + 1 is enough, because each token consumes at least one character of its own, and the extra slot keeps the capacity positive for an empty text. I prefer this to reusing the capacity that the grown array reached. That would also work when the parser is right, but it would make the reference depend on the result under test. Should the roomy parse still report JSMN_ERROR_NOMEM, the status comparison catches it, since the resumed parse has already been shown not to end that way.

The status needs some care. The header names the negative errors and JSMN_SUCCESS, but it does not say whether a successful call could return something positive, such as a count for that call alone. Such a count could legitimately differ between a resumed call and a single one. I therefore reduce both statuses with std::min(r, 0), which keeps every error distinct and treats any non-negative value as success. This needs the algorithm header.

Beyond the status I compare pos, toknext and toksuper, and then type, start, end and size of each token handed out. The comparison of toknext comes before the loop, so the loop reads the same number of used tokens from both arrays. Inputs that end in JSMN_ERROR_INVAL or JSMN_ERROR_PART are compared as well, because a resumed parse should stop at the same place with the same partial tokens. Slots past toknext are free and are left out.

An input such as the single letter a fits in the first array, so the loop body does not run. A second parse would then repeat the first one exactly and only cost fuzzing time. I keep the rounds counter alive after the loop and make the comparison only when it is above zero. The limit of 40 rounds and the doubling stay as they are.

A bare abort would give a stack but not the reason, so the comparison writes the field, both values and the token index to stderr first, with -1 as the index for the parser's own fields. Useful seeds are a nested object with several keys, an unterminated string after a few tokens and a mismatched closing bracket. Each of them should pass if resuming works as the header describes, which still has to be confirmed by running the target over its corpus.

@@ -1,7 +1,9 @@
 // The configuration tokenizer on arbitrary bytes: once straight on the text
-// with a token array that starts tiny and grows (the resumable path), once
-// through the file reader (with the token listing of the verbose modes) and
-// the view-frame options that consume tokens.
+// with a token array that starts tiny and grows (the resumable path; a parse
+// that had to grow it must end as one with room from the start), once through
+// the file reader (with the token listing of the verbose modes) and the
+// view-frame options that consume tokens.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Ends the process when the resumed parse and the one made at once disagree on
+// a value; token is the index of the token it belongs to, -1 for the parser.
+void expect_same(const char* what, long resumed, long at_once, long token = -1) {
+  if (resumed == at_once) return;
+  std::fprintf(stderr, "resumed parse differs: %s is %ld, at once %ld (token %ld)\n", what, resumed,
+               at_once, token);
+  std::abort();
+}
+
 void check_tokens(const vask::jsmn_parser& p, const std::vector<vask::json_token>& tokens,
                   std::string_view text) {
   for (long i = 0; i < p.toknext; ++i) {
@@ -22,6 +33,30 @@
     if (t.start < 0 || t.start > static_cast<long>(text.size())) std::abort();
     if (t.end != -1 && (t.end < t.start || t.end > static_cast<long>(text.size()))) std::abort();
     (void)vask::token_text(t, text);
+  }
+}
+
+// A parse resumed after JSMN_ERROR_NOMEM (status r) against one of the same
+// text whose array never fills up.
+void check_resumed(const vask::jsmn_parser& p, const std::vector<vask::json_token>& tokens, int r,
+                   std::string_view text) {
+  vask::jsmn_parser q;
+  vask::jsmn_init(q);
+  // every token takes a character of its own, so this many are enough
+  std::vector<vask::json_token> roomy =
+      vask::allocate_tokens_array(static_cast<long>(text.size()) + 1);
+  const int s = vask::jsmn_parse(q, text, roomy);
+  expect_same("status", std::min(r, 0), std::min(s, 0));  // the errors are negative
+  expect_same("pos", p.pos, q.pos);
+  expect_same("toknext", p.toknext, q.toknext);
+  expect_same("toksuper", p.toksuper, q.toksuper);
+  for (long i = 0; i < p.toknext; ++i) {
+    const vask::json_token& t = tokens[static_cast<size_t>(i)];
+    const vask::json_token& u = roomy[static_cast<size_t>(i)];
+    expect_same("type", t.type, u.type, i);
+    expect_same("start", t.start, u.start, i);
+    expect_same("end", t.end, u.end, i);
+    expect_same("size", t.size, u.size, i);
   }
 }
 }  // namespace
@@ -34,12 +69,14 @@
   vask::jsmn_init(p);
   std::vector<vask::json_token> tokens = vask::allocate_tokens_array(1);
   int r = vask::jsmn_parse(p, text, tokens);
-  for (int rounds = 0; r == vask::JSMN_ERROR_NOMEM && rounds < 40; ++rounds) {
+  int rounds = 0;
+  for (; r == vask::JSMN_ERROR_NOMEM && rounds < 40; ++rounds) {
     vask::reallocate_tokens_array(tokens, 2 * static_cast<long>(tokens.size()));
     r = vask::jsmn_parse(p, text, tokens);
   }
   if (r == vask::JSMN_ERROR_NOMEM) std::abort();  // 2^40 tokens never run out
   check_tokens(p, tokens, text);
+  if (rounds > 0) check_resumed(p, tokens, r, text);
 
   static const std::string file = "fuzz-config.txt";
   FILE* fp = std::fopen(file.c_str(), "wb");
